The book tests leave declared behaviour unchecked. `SingleLine`, which turns a title or volume name into one line, has no test of its own, and `FileExtensionOf` is not called at all. No case starts a book with a nameless volume or with an untitled chapter. The WebP sample also stops at its first NUL byte, so it checks five bytes instead of the sixteen written.

Please cover these cases, so that a wrong cover extension, a broken heading, a stray empty line at the start or wrong numbering fails a test. Keep every existing check.

The two headers under test declare more than these tests exercise. `SingleLine` and `FileExtensionOf` are public functions with precise comments, yet the tests do not call either of them directly. The layout tests reach the first one only through `AppendVolume` and `AppendChapter`, and the second one is not reached at all. The production code needs no change here. What is missing is a set of checks that would notice if one of these promises broke.

The comment on `SingleLine` makes two promises. Blanks and line ends go from the start and the end, and each run of line ends inside the text becomes one ASCII space. A table in the style of the other tests fits this well, because each rule becomes a row with an input and an expected line. I compare through `Hex` and pass both sides through `L`, since the function works on lossless GBK and raw GBK bytes in a failure message would be hard to read.

Two inputs show what the table pins down. The text "上\r\n\r\n\n下" has three line ends in a row and must give "上 下", with one space and not three. The text "\r\n \n山路 \r\n　\r" mixes blanks and line ends on both sides and must give "山路". An implementation that trimmed blanks once and then line ends once would leave something behind in the second case. Today neither input is tried.

The table also needs rows that must not change. "a  b" keeps its two spaces and "a　b" keeps its ideographic space, because the declared rule replaces line ends and says nothing about blanks inside the text. "&nbspa" stays as it is, because an entity counts only with its semicolon. Without such rows, a function that collapsed all whitespace would pass. The empty string and a text of nothing but blanks and line ends both give an empty line, which is the result the layout relies on to recognise a missing name.

I could check all of this through `AppendVolume` alone, but then each failure would mix the line rule with block spacing and the final line break. A direct test says which rule broke. The layout still deserves its own cases where an empty line has a consequence, and there are two of these: the spacing before the first block and the number given to an untitled chapter.

The present test of the first block begins with the volume "V" and expects "V\n\nT\n". That proves that a named volume has nothing before it, but not what happens when the first volume has no name. The header says that such a name gives no block at all. A layout that recorded a started block before looking at the name would still give "V\n\nT\n", and would wrongly put an empty line at the top of a book that opens with a nameless volume.

The new case therefore appends two nameless volumes first, one with an empty name and one made of line ends, an entity and an ideographic space. After both, `out` must still be empty. Then a chapter titled "第1章\n\r山路" with a body of blanks must give "第1章 山路\r\n" and nothing else. That one expectation covers the missing empty line in front, a line break inside a chapter title and a body that has no paragraphs. I use `kCrLf` there because the present first-block test uses `kLf`.

The other case is a book whose first chapter has no title. The header says that N counts from 1, so the first heading must be "第1章", and a count taken before the chapter is added would give "第0章". The second chapter has the title "&nbsp;\r\n　", which is not empty as written but is empty as a single line, so it must become "第2章". Both chapters have text, so the test also shows that the generated heading is followed by indented paragraphs, just as a real title is.

In the image test, each row now holds the bytes, the type and the media type. The JPEG row expects "image/jpeg" and says nothing about "jpg", so a swapped or misspelled extension would go unnoticed. I add the extension as a fourth column instead of writing a separate test over the enum. The rows already list every `ImageType` value, and the reader then sees in one place everything that follows from the bytes. For unknown types the extension is empty, so the comment above the test has to mention that next to the empty media type.

While working on these rows I notice that the WebP one does less than it appears to. Its literal contains `\x00`, and a `std::string` made from a plain literal ends at the first NUL. Today the checked value is therefore the five bytes "RIFF\x10", and the "WEBP" part never reaches `ImageTypeOf`. Giving the length 16 keeps the four bytes of "RIFF", the four size bytes and the eight bytes of "WEBPVP8 ". The expected type stays `kUnknown`, because the header accepts JPEG, PNG and GIF signatures and nothing else.

That row needs a short comment, since the explicit length looks redundant to someone who does not think of the NUL bytes. The other rows contain no `\x00`, so they can stay plain literals. Their bytes, types and media types do not change, and the two present assertions in the loop stay, with the extension check beside them. All three print the bytes through `Hex`, so a failure names its row.

The description at the top of the tests lists what they check, so it has to mention the single line and the file extension as well. No new include is needed: `SingleLine` is declared beside `BookLayout`, and `FileExtensionOf` is declared beside `MediaTypeOf`. Every new expectation follows from the comments in those headers, so I expect all of them to hold with the program as it stands. If one of them fails, the function and its documented contract disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks how chapter text is split into paragraphs, how chapters and volumes are joined into one
- * plain text, and how an image's type is read from its first bytes. The layout works on lossless
+ * Checks how chapter text is split into paragraphs, how a title or a volume name becomes one line,
+ * how chapters and volumes are joined into one plain text, and how an image's type, media type and
+ * file extension follow from its first bytes. The layout works on lossless
  * GBK, so the UTF-8 literals here go through L first. BookLayout appends to a string the caller
  * owns and keeps the chapter count and the spacing between blocks itself, so the order of the
  * calls decides the result.
@@ -54,6 +55,34 @@
   EXPECT_EQ(Lines{odd}, BookParagraphs(odd));
 }
 
+// Blanks and line ends go from both ends, in any mix. A run of line ends inside, of whatever kind,
+// becomes one ASCII space, while blanks inside stay as they are.
+TEST(BookSingleLineTest, TrimsTheEndsAndJoinsTheLines) {
+  struct {
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"第1章 山路", "第1章 山路"},
+      {"a  b", "a  b"},
+      {"a　b", "a　b"},
+      {" \t　山路　\t ", "山路"},
+      {"&nbsp;&emsp;山路&ensp;", "山路"},
+      {"&nbspa", "&nbspa"},
+      {"\r\n \n山路 \r\n　\r", "山路"},
+      {"上\n下", "上 下"},
+      {"上\r下", "上 下"},
+      {"上\r\n下", "上 下"},
+      {"上\n\r下", "上 下"},
+      {"上\r\n\r\n\n下", "上 下"},
+      {"上\n中\r\n下", "上 中 下"},
+      {"", ""},
+      {" \r\n　\n&nbsp;", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(L(c.line)), Hex(SingleLine(L(c.text)))) << Hex(c.text);
+  }
+}
+
 TEST(BookLayoutTest, BlocksWithOneEmptyLineBetweenAndOneLineBreakAtTheEnd) {
   struct {
     BookLayout::LineEnd lineEnd;
@@ -94,26 +123,49 @@
   EXPECT_EQ("V\n\nT\n", out);
 }
 
+// A volume without a name writes nothing, so the block after it is still the first one.
+TEST(BookLayoutTest, AVolumeWithoutANameDoesNotStartTheBook) {
+  BookLayout layout(BookLayout::LineEnd::kCrLf);
+  std::string out;
+  layout.AppendVolume(&out, "");
+  layout.AppendVolume(&out, L("\r\n&nbsp;　\n"));
+  EXPECT_EQ("", out);
+  layout.AppendChapter(&out, L("第1章\n\r山路"), L(" \r\n&emsp;\r\n"));
+  EXPECT_EQ(Hex(L("第1章 山路\r\n")), Hex(out));
+}
+
+// The count starts at 1, and a title of blanks and line ends is no title.
+TEST(BookLayoutTest, AChapterWithoutATitleIsNamedByItsNumber) {
+  BookLayout layout(BookLayout::LineEnd::kLf);
+  std::string out;
+  layout.AppendChapter(&out, "", L("开始。"));
+  layout.AppendChapter(&out, L("&nbsp;\r\n　"), L("a\rb"));
+  EXPECT_EQ(Hex(L("第1章\n　　开始。\n\n第2章\n　　a\n　　b\n")), Hex(out));
+}
+
 // The whole signature is needed: six bytes of the PNG one are not enough. An unknown type has an
-// empty media type.
+// empty media type and an empty file extension.
 TEST(ImageTypeTest, ReadsTheTypeFromTheBytes) {
   struct {
     std::string bytes;
     ImageType type;
     std::string mediaType;
+    std::string extension;
   } cases[] = {
-      {"\xFF\xD8\xFF\xE0rest", ImageType::kJpeg, "image/jpeg"},
-      {"\x89PNG\r\n\x1A\nrest", ImageType::kPng, "image/png"},
-      {"GIF87a", ImageType::kGif, "image/gif"},
-      {"GIF89a..", ImageType::kGif, "image/gif"},
-      {"\x89PNG\r\n", ImageType::kUnknown, ""},
-      {"<html>", ImageType::kUnknown, ""},
-      {"RIFF\x10\x00\x00\x00WEBPVP8 ", ImageType::kUnknown, ""},
-      {"", ImageType::kUnknown, ""},
+      {"\xFF\xD8\xFF\xE0rest", ImageType::kJpeg, "image/jpeg", "jpg"},
+      {"\x89PNG\r\n\x1A\nrest", ImageType::kPng, "image/png", "png"},
+      {"GIF87a", ImageType::kGif, "image/gif", "gif"},
+      {"GIF89a..", ImageType::kGif, "image/gif", "gif"},
+      {"\x89PNG\r\n", ImageType::kUnknown, "", ""},
+      {"<html>", ImageType::kUnknown, "", ""},
+      // With its length, as the bytes hold NULs.
+      {std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), ImageType::kUnknown, "", ""},
+      {"", ImageType::kUnknown, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.type, ImageTypeOf(c.bytes)) << Hex(c.bytes);
     EXPECT_EQ(c.mediaType, MediaTypeOf(ImageTypeOf(c.bytes))) << Hex(c.bytes);
+    EXPECT_EQ(c.extension, FileExtensionOf(ImageTypeOf(c.bytes))) << Hex(c.bytes);
   }
 }
 
